A hand's upper-list text colours load from the history only when they are written as decimal integers. A colour value in hexadecimal is easier to read, because each byte is one component. Yet someone who edits the history by hand and writes `0x0000FF` gets no colour: the entry is silently ignored and the previous colour stays. Please let a load also take a colour written as `0x…`, as `&H…` with or without a closing `&`, or as `#RRGGBB` with red first. Decimal colours must load as they do now, malformed ones must still leave the colour alone, and saves must keep writing decimal.

The last loop of `LoadKeys` turns each saved colour into text and calls `toInt(&ok)` on it. Without a base argument, `toInt` reads base 10, so only a decimal integer sets `ok`. For anything else the loop does nothing, and `page.foreColor[k]` keeps whatever it held before. That suits a damaged value, but it treats a well-formed hexadecimal colour as damage too.

The page stores a colour as the window system's value, with red in the low byte, then green, then blue. In decimal that layout is hard to see: 33023 is an orange, but nobody reads that from the digits. In hexadecimal the same value is `0x0080FF`, and each pair of digits is one component. Anyone adjusting a history by hand would naturally write it that way, and today that gets no effect and no hint.

I want three notations. `0x` is the usual prefix for the raw window value. `&H` is the Basic spelling of the same value, often closed with another `&`. `#RRGGBB` is the form that colour pickers give, and it differs in more than its prefix because red comes first. The `#` form therefore needs its outer bytes swapped, while the other two are taken as they stand.

The simplest alternative is `toInt(&ok, 0)`, which lets the string choose its own base. I reject it because it also reads a leading zero as octal, so a saved `010` would change from 10 to 8 and `09` would stop being a number. It also fails on `0x80000012`, which is too large for a signed `int`, and it knows neither `&H` nor `#`.

So the decimal reading comes first, exactly as it is now, and the new notations are tried only when it fails. That order is the compatibility guarantee: every text that gives a colour today gives the same colour afterwards. I put this in a function, `ReadColor`, which returns an empty optional when the text is no colour. The loop then assigns only when there is a value, so its rule of leaving the old colour alone survives.

The prefixes can go through `Take`, which already compares the front of a string with a lower-case word, accepts ASCII letters in either case and removes what it matched. That makes `0X` and `&h` work without extra code. Its comment speaks only of names, so it should mention this second use.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. The unsigned type matters for two reasons: it holds all eight digits of a 32-bit value, and it makes `from_chars` refuse a minus sign. I cap the length at eight digits before parsing, so overflow cannot happen, and I require the parser to stop exactly at the end of the text. With those two checks, comparing the returned pointer is enough, and an empty digit string is refused up front.

Some values illustrate the difference. For `0x0000FF`, the present code gets `ok == false` and keeps the old colour, whereas the new code stores 255, which is pure red. For `#FF8000`, the present code again keeps the old colour. The new code parses 0xFF8000, moves red to the low byte and blue to the third, and stores 0x0080FF, which is 33023.

The high bit deserves its own example. `&H80000012&` loses its prefix and closing `&`, parses to 2147483666, and becomes -2147483630 when converted to `std::int32_t`. The file already uses `std::span`, so it is at least C++20, where that conversion is defined as modular. The result is the number that a save writes in decimal for the same colour, so both spellings load alike.

Malformed text has to stay harmless. `0x` with no digits, `0x123456789` with nine, `0xFG`, `#F00` and bare `FF` all give no colour. I leave the three-digit `#` form out on purpose, and a decimal such as 4294967295 stays refused because it has no prefix and does not fit `toInt`. One small trap is blanks: `toInt` ignores them around a decimal number, so I trim the text before looking for a prefix and both kinds of value behave the same.

Saving does not change. `Entries` writes `QString::number` of the stored integer, so a colour that was read from hexadecimal goes back to the file in decimal if its page is saved again. I think that is right, since other readers of the history probably expect decimal, but the comment on `Entries` should say so. `Load` and `Save` keep their signatures, so the settlement and Score window code that calls them needs no adjustment.

Tests should load the same colour through each notation and compare it with its decimal form, including mixed-case prefixes and `&H` with and without the closing `&`. An asymmetric colour such as `#FF8000` is needed, because a grey or a pure green would hide a missing byte swap. Another case should cover the high bit, and one should start from a known nonzero `foreColor` and check that each malformed text leaves it untouched. Finally, a decimal with a leading zero should still load as decimal, which pins down the reason for trying base 10 first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,11 @@
 // without end.
 constexpr int kMaxItems = 1024;
 
+// The hexadecimal digits of a colour: at most 32 bits of the window system's
+// value, exactly 24 bits of "#RRGGBB".
+constexpr std::size_t kMaxColorDigits = 8;
+constexpr std::size_t kWebColorDigits = 6;
+
 // The names are ASCII, so their GBK bytes are their characters.
 std::string Section(int n)
 {
@@ -69,7 +75,8 @@
 }
 
 // What a save writes, in order, in GBK: the names and avatar numbers, each
-// list's item count and items, the upper lists' colours.
+// list's item count and items, the upper lists' colours. A colour is always
+// written in decimal, whichever notation a load took it from.
 class Entries {
 public:
     explicit Entries(const SheetPage &page)
@@ -113,7 +120,8 @@
 };
 
 // `word` (lower case ASCII) at the front of `name`, as a look-up matches
-// names: ASCII letters in either case.
+// names: ASCII letters in either case. The prefix of a colour's notation is
+// taken off its value in the same way.
 bool Take(std::string_view &name, std::string_view word)
 {
     if (name.size() < word.size())
@@ -194,6 +202,62 @@
     return Ini::ValueText(value.value_or(std::string_view()));
 }
 
+// The whole of `digits` as a hexadecimal number of at most 32 bits; nothing
+// when it is empty, too long or holds any other character.
+std::optional<std::uint32_t> HexNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxColorDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "RRGGBB" as the window system's colour value, which has red in its low
+// byte: red and blue change places.
+std::optional<std::uint32_t> WebColor(std::string_view digits)
+{
+    if (digits.size() != kWebColorDigits)
+        return std::nullopt;
+    const std::optional<std::uint32_t> rgb = HexNumber(digits);
+    if (!rgb)
+        return std::nullopt;
+    return (*rgb >> 16) | (*rgb & 0xFF00u) | ((*rgb & 0xFFu) << 16);
+}
+
+// A colour in one of the notations people write by hand: "#RRGGBB", or the
+// window system's value as "0x..." or "&H...", the latter with or without a
+// closing '&'.
+std::optional<std::uint32_t> HexColor(std::string_view text)
+{
+    if (Take(text, "#"))
+        return WebColor(text);
+    if (Take(text, "0x"))
+        return HexNumber(text);
+    if (!Take(text, "&h"))
+        return std::nullopt;
+    if (text.ends_with('&'))
+        text.remove_suffix(1);
+    return HexNumber(text);
+}
+
+// The saved colour: decimal, as a save writes it, or else hexadecimal;
+// nothing when it is neither, which leaves the colour as it was.
+std::optional<std::int32_t> ReadColor(const QString &text)
+{
+    bool ok = false;
+    const int color = text.toInt(&ok);
+    if (ok)
+        return color;
+    const std::string written = text.trimmed().toStdString();
+    const std::optional<std::uint32_t> hex = HexColor(written);
+    if (!hex)
+        return std::nullopt;
+    return std::int32_t(*hex);
+}
+
 void LoadKeys(const SheetKeys &keys, SheetPage &page)
 {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -216,10 +280,8 @@
     }
 
     for (std::size_t k = 0; k < 4; ++k) {
-        bool ok = false;
-        const int color = Text(keys.colors[k]).toInt(&ok);
-        if (ok)
-            page.foreColor[k] = color;
+        if (const std::optional<std::int32_t> color = ReadColor(Text(keys.colors[k])))
+            page.foreColor[k] = *color;
     }
 }
 
